When abbreviation groups are expanded with redrawing on, the expanded structure always goes to the same side of the bond that holds it, even if other atoms already lie there. The group is then drawn on top of the molecule although the other side of the bond may be free. A group held by one plain single bond should go to whichever side puts it over fewer atoms. It should stay as it is placed today when the other side is no better. Stereo configurations inside the group must survive, and expansion without redrawing must not change.

With IsRedraw set, RemoveGroups looks for the first bond that names the group atom g and takes its other end as reference. It then passes the positions of g and of that reference to ScaleOrientGroup on a scratch copy of the group, and copies the resulting x and y back into group.atoms. The positions handed over are those of two atoms only. No other atom of the molecule enters the placement, so nothing there can notice that the group lands on a substituent drawn nearby.

This matters because the coordinates are kept. The molfile side of the program calls RemoveGroups with redrawing on, so an overlap produced here probably ends up in the structure that another program displays. The two searching calls pass false for IsRedraw and have no use for a layout, so they should not pay for one or see any difference.

The bond from g to the reference fixes the group's direction and scale, but one freedom remains: the group can be turned half round that bond. The bond itself stays where it is, and the drawing of the group is mirrored across the bond's line. That gives exactly two candidates to compare. A general search over angles or bond lengths would distort the drawing and is far more than this function should do. Calling the molecule's layout code would move atoms that the user has placed. The plane_vector.h header already provides LineMirror for the reflection and NearTest for deciding whether two atoms are crowded.

I compare the two sides by counting pairs of one added atom and one older atom that lie nearer than half the length of the joining bond. Bonded atoms are normally a full length apart, so half a length marks real overlap and leaves ordinary neighbours alone. Atom g is left out of the count, because the group's attachment atom has taken its place and sits on the mirror line anyway. The turn happens only when it gives strictly fewer pairs, so a group that overlaps nothing keeps its coordinates exactly.

Take the reference at (0, 0) and g at (30, 0), which makes the bond 30 long and the reach 15. Suppose the group adds one atom at (45, 26), and the molecule already has an atom at (45, 26). Today both atoms stay there, one over the other. With the comparison, the placed side counts 1 and the mirrored side counts 0, provided that nothing else is near, so the added atom moves to (45, -26). If the molecule also has an atom at (45, -26), both sides count 1 and the group stays at (45, 26), as it does now.

Mirroring x and y alone would invert the stereocentres of the group. A real half turn about the bond also swaps up and down, so toggleWedge has to run on each bond the group brings, and each added atom's z has to be reflected about the z of g. For a flat group with every z at 0, the z values remain 0. Double bonds inside the group keep their geometry, because both of their ends are mirrored together.

The bond that holds the group needs more care. If it is double, turning the group over could exchange cis and trans across it. If it is a wedge, it could describe a configuration at g that the turn would contradict. If g has a second neighbour, that neighbour does not turn with the group. I therefore allow the turn only when a single bond of type kSingleBond is the one bond at g. In the other cases the placement stays as it is today. The bond loop has to run to the end to find this out, but it still takes the first usable neighbour as the reference.

The check fits best right after the group's atoms and bonds are appended. At that point the accessors of FAtom and FBond serve for positions, depths and wedges, and the added records are simply those past the two earlier counts. Groups that have already been expanded are in FAtom by then, so a later group also avoids their atoms. A group that is still waiting counts only as its one atom. I accept that, because looking ahead would mean placing several groups jointly.

A bond of length 0 has no line to mirror across, so the helper returns before it builds the mirror. A neighbour without coordinates is already excluded by placeable, and the variable that requests the comparison is set only inside that branch. It stays 0 without redrawing, so those calls skip the comparison altogether. The cost is one pass over the older atoms for each added atom, which is small for groups of at most 50 atoms.

Tests should pin down a crowded side with a free opposite side, where the added atoms move across the bond and a wedge inside the group is exchanged. They should also cover equal crowding on both sides and a double joining bond, where the coordinates must not change. A further check with redrawing off should confirm that the expansion keeps its present coordinates. The superatom lines depend on atom numbers and labels, so they should be the same for either side.

@@ -29,6 +29,8 @@
 // "M  SLB" line and 15 atoms per "M  SAL" line.
 constexpr std::size_t kSGroupsPerLine = 8;
 constexpr std::size_t kAtomsPerSalLine = 15;
+// Two atoms nearer than this part of the bond that holds a group are drawn over each other.
+constexpr double kOverlapReach = 0.5;
 
 bool isGroupAtom(const TSingleAtom& atom) { return atom.NA == kGroupAtom && atom.GroupID > 0; }
 
@@ -97,6 +99,39 @@
     }
 }
 
+// Turns the group just appended half round its bond from g to neighbour when it then lies over
+// fewer atoms of the molecule. The group's atoms follow atom atomsBefore, its bonds follow bond
+// bondsBefore; its attachment atom is g, which stays where it is.
+void turnOffOverlaps(TAtomArray& atoms, TBondArray& bonds, std::uint32_t g, std::uint32_t neighbour,
+                     std::uint32_t atomsBefore, std::uint32_t bondsBefore) {
+    const PlaneVector origin = atomPosition(atoms, g);
+    const PlaneVector along = atomPosition(atoms, neighbour) - origin;
+    const double bondLength = length(along);
+    if (!(bondLength > 0)) return;
+    const LineMirror mirror(origin, along);
+    const NearTest near(kOverlapReach * bondLength);
+    int asPlaced = 0, turnedOver = 0;
+    for (std::uint32_t a = atomsBefore + 1; a <= atoms.NAtoms(); ++a) {
+        const PlaneVector placed = atomPosition(atoms, a);
+        const PlaneVector turned = mirror(placed);
+        for (std::uint32_t b = 1; b <= atomsBefore; ++b) {
+            if (b == g) continue;
+            const PlaneVector other = atomPosition(atoms, b);
+            if (near(placed - other)) ++asPlaced;
+            if (near(turned - other)) ++turnedOver;
+        }
+    }
+    if (turnedOver >= asPlaced) return;
+    // Half a turn in space mirrors the drawing across the bond, reverses the depths and exchanges
+    // the wedges: the centres of the group keep their configurations.
+    const double depth = atoms.GetZCoor(g);
+    for (std::uint32_t a = atomsBefore + 1; a <= atoms.NAtoms(); ++a) {
+        placeAtom(atoms, a, mirror(atomPosition(atoms, a)));
+        atoms.SetZCoor(a, 2 * depth - atoms.GetZCoor(a));
+    }
+    for (std::uint32_t b = bondsBefore + 1; b <= bonds.NBonds(); ++b) bonds.toggleWedge(b);
+}
+
 // One abbreviation met on the walk down the atoms.
 struct Abbreviation {
     std::uint32_t atom;
@@ -240,12 +275,18 @@
         adjustCharges(group, IsSemipolarToDouble);
         const int attachmentValence = valenceInGroup(group, n);
 
+        // The neighbour about whose bond the placed group may be turned over; 0: it stays as placed.
+        std::uint32_t hinge = 0;
         if (IsRedraw) {
             std::uint32_t reference = 0;
-            for (std::uint32_t b = 1; b <= FBond.NBonds() && reference == 0; ++b) {
+            // Whether one plain single bond is all that holds the group: a turn about a double bond
+            // or a wedge, or beside a second neighbour, could change a configuration.
+            bool onlySingle = false;
+            for (std::uint32_t b = 1; b <= FBond.NBonds(); ++b) {
                 const TSingleBond bond = FBond.GetData(b);
-                if (bond.AT[0] == g) reference = bond.AT[1];
-                else if (bond.AT[1] == g) reference = bond.AT[0];
+                if (bond.AT[0] != g && bond.AT[1] != g) continue;
+                onlySingle = reference == 0 && bond.TB == kSingleBond;
+                if (reference == 0) reference = bond.AT[0] == g ? bond.AT[1] : bond.AT[0];
             }
             const bool placeable = reference >= 1 && reference <= FAtom.NAtoms() && FAtom.GetXCoor(reference) != MissingSingle &&
                                    FAtom.GetYCoor(reference) != MissingSingle;
@@ -257,6 +298,7 @@
                 scratch->DefineConn();
                 scratch->ScaleOrientGroup(FAtom.GetXCoor(g), FAtom.GetYCoor(g), FAtom.GetXCoor(reference),
                                           FAtom.GetYCoor(reference), n);
+                if (onlySingle) hinge = reference;
                 for (int k = 0; k < n; ++k) {
                     group.atoms[static_cast<std::size_t>(k)].RX = scratch->atoms().GetXCoor(static_cast<std::uint32_t>(k + 1));
                     group.atoms[static_cast<std::size_t>(k)].RY = scratch->atoms().GetYCoor(static_cast<std::uint32_t>(k + 1));
@@ -265,6 +307,7 @@
         }
 
         const std::uint32_t before = FAtom.NAtoms();
+        const std::uint32_t bondsBefore = FBond.NBonds();
         for (int k = 0; k < m; ++k) {
             TSingleBond& bond = group.bonds[static_cast<std::size_t>(k)];
             for (std::uint16_t& end : bond.AT) end = static_cast<std::uint16_t>(end == n ? g : end + before);
@@ -275,6 +318,7 @@
         FAtom.PutData(g, attachment);
         if (n > 1) FAtom.Append(group.atoms.data(), static_cast<std::uint32_t>(n - 1));
         if (m > 0) FBond.Append(group.bonds.data(), static_cast<std::uint32_t>(m));
+        if (hinge != 0) turnOffOverlaps(FAtom, FBond, g, hinge, before, bondsBefore);
 
         if (SDSave != nullptr) {
             std::vector<std::uint32_t> members{g};
